TMemIniFile misreads INI texts that carry a byte order mark. With a UTF-8 mark in front, the first section header is not recognised, so its keys disappear. Where joined files leave such a mark before a later header, that section's keys are filed under the previous section. A text saved as UTF-16 yields no usable names at all. No error is raised; reads simply return their fallbacks. Texts starting with a UTF-16 mark should be read in either byte order, giving names and values in UTF-8, and a UTF-8 mark at the start of any line should be ignored.

SetText works on bytes. It passes the text to SplitLines, trims each line and treats the line as a section header only when line.front() is '[' and line.back() is ']'. That is enough for plain text, but editors may put a byte order mark in front of a file to tell its encoding. In UTF-8 the mark is the three bytes EF BB BF, and Trim is documented to remove only blanks and control characters, so the mark probably survives trimming.

Take the text EF BB BF followed by "[Form]", a line break and "Height=16". Under the present lines, the first line's front byte is EF, so the header test fails. The line has no '=' either, so it is dropped. When "Height=16" arrives, current is still empty, and that line is dropped as well. ReadInteger("Form", "Height", 0) then returns 0, although the file plainly says 16. With the mark ignored, the first line becomes "[Form]", current is set, and the same call returns 16.

The same mark can also stand in the middle of a text, when two marked files have been joined. Suppose "[A]" and "x=1" are followed by a marked "[B]" and "x=2". Today the marked header is skipped while current still selects A, so "x=2" is filed under A and B does not exist. This is worse than a lost key, because a value ends up in a section where nobody wrote it. For that reason I want to ignore the mark in front of any line, and not merely at the start of the text.

UTF-16 fails more thoroughly. Every ASCII character takes two bytes, one of which is zero, so a name such as Form is stored with zero bytes between its letters. Even a later header that happens to pass the bracket test produces a name that does not equal "Form". Ignoring the mark alone would not help here, so the text has to be converted before it is split. The mark FF FE tells little-endian order and FE FF tells big-endian order, which is all the conversion needs to know.

The work belongs in SetText and not in the constructor. The constructor reads a file and hands its bytes to SetText, but other code calls SetText directly with text it has obtained elsewhere: the settings code does so, and the skin folder rules pass it the result of platform::ReadTextFile. That reader may already deal with marks, which would still have to be checked, but a text without a mark is unaffected in any case. A comment in the constructor should say that the bytes go in undecoded, so that nobody later adds a second conversion there.

For the output encoding I choose UTF-8. The class stores std::string, and a text with a UTF-8 mark already yields UTF-8 bytes, so both kinds of marked text end up in the same form. SameText and TextHash disregard only ASCII case, which fits UTF-8 because its multi-byte sequences contain no ASCII bytes. Whether each consumer displays non-ASCII values correctly as UTF-8 is still worth checking, but today those consumers get nothing useful from such a file anyway.

The conversion combines each pair of bytes into a unit and joins a high surrogate with the low surrogate that follows it. The units D83D DE00, for example, become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8, and the unit after it is then decoded on its own. I prefer this to raising an exception, since SetText already drops lines it cannot use without complaint, and one damaged character should not cost the user the whole file.

A UTF-16 text with an odd number of bytes has a last byte that forms no unit. I ignore that byte. Turning it into U+FFFD would attach a foreign character to the last value, so a final "Height=16" would no longer read as a number. Ignoring it leaves the value 16 intact, and a text that holds only the two mark bytes simply produces no sections.

Lifetime needs some care, because text is a std::string_view. The converted string must outlive the splitting, so it sits in a local variable of SetText, and text is pointed at it. A text without a UTF-16 mark is never copied for this purpose. The UTF-8 mark is handled by narrowing a view of each raw line before Trim, so blanks between the mark and the header are trimmed as usual. A mark character found inside converted UTF-16 arrives as EF BB BF too, so the same step covers joined UTF-16 files of one byte order.

I considered guessing UTF-16 from zero bytes when no mark is present, and I decide against it. Such a guess could alter how an unmarked text is read, and unmarked texts must keep their present results byte for byte. The one visible difference for texts that are not UTF-16 is that a key or header line beginning with EF BB BF now loses those three bytes, which is precisely the intention.

The class interface does not change. The helpers can stay private to the source file, in an unnamed namespace, and starts_with is available because the transparent lookup in the unordered maps already depends on C++20. The description at the top of the file should mention the two encodings, and the comment about silently dropped lines should explain what a missed header does to the keys below it, since that is the reason marks matter.

Tests should feed SetText the "[Form]" example with a UTF-8 mark and expect 16, and then the joined text, expecting x to be 1 in A and 2 in B. The same small text in both UTF-16 byte orders should give equal results from ReadSections, ReadSection and ReadString. Further cases should pin down a surrogate pair, a lone surrogate and an odd final byte. An unmarked text with non-ASCII bytes in a value should come back exactly as it went in.

@@ -3,11 +3,15 @@
  * order, plus case-blind hash indexes from section and key names to list positions. SetText builds
  * the lists and indexes together. Lookups in FindSection and FindValue go through the indexes
  * only, while ReadSections and ReadSection walk the lists to keep file order. Values stay as text
- * and are converted on each read.
+ * and are converted on each read. A text that starts with a UTF-16 byte order mark is turned into
+ * UTF-8 before it is split into lines, and a UTF-8 mark in front of a line is ignored.
  */
 #include "framework/runtime/IniFiles.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/runtime/Conversions.h"
 #include "framework/runtime/Exceptions.h"
@@ -16,6 +20,69 @@
 
 namespace framework {
 
+namespace {
+
+// The byte order marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  if (line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
+  return line;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. An odd last byte forms no unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c < 0xDC00 && pos + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = ReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 TMemIniFile::TMemIniFile(const std::string& fileName) {
   // A file that does not exist leaves the object empty rather than failing, so every read returns
   // its fallback.
@@ -23,6 +90,7 @@
   int error = 0;
   const std::optional<std::string> data = ReadWholeFile(fileName, error);
   if (!data) throw EFOpenError(fileName, SysErrorMessage(error));
+  // The bytes go in undecoded: SetText looks for byte order marks itself, for every caller.
   SetText(*data);
 }
 
@@ -37,9 +105,17 @@
 void TMemIniFile::SetText(std::string_view text) {
   sections_.clear();
   sectionIndex_.clear();
+  // Holds the UTF-8 form of a UTF-16 text, which text then refers to.
+  std::string decoded;
+  const bool bigEndian = text.starts_with(Utf16BigMark);
+  if (bigEndian || text.starts_with(Utf16LittleMark)) {
+    decoded = Utf16ToUtf8(text.substr(Utf16BigMark.size()), bigEndian);
+    text = decoded;
+  }
   std::optional<std::size_t> current;
   for (const std::string& raw : SplitLines(text)) {
-    const std::string line = Trim(raw);
+    // Joined files can leave a mark in front of a later line as well as the first one.
+    const std::string line = Trim(WithoutUtf8Mark(raw));
     if (line.empty() || line[0] == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       std::string name = line.substr(1, line.size() - 2);
@@ -51,7 +127,9 @@
       continue;
     }
     const std::size_t equals = line.find('=');
-    // Lines before the first section header and lines without '=' are dropped silently.
+    // Lines before the first section header and lines without '=' are dropped silently. A header
+    // missed above would thus lose its keys or leave them to the section before it, which is why
+    // byte order marks are taken off first.
     if (!current || equals == std::string::npos) continue;
     Section& section = sections_[*current];
     std::string key = Trim(line.substr(0, equals));
